parseLrcStr promises that lines less than a millisecond apart keep their reading order, yet some lines whose tags are exactly one millisecond apart keep it too. "[00:01.003]b" followed by "[00:01.002]a" comes back with b first, while the same text with .002 and .001 is sorted correctly. Order lines by the times as their tags write them, so that a full millisecond always counts, also for times too large for a double to hold to the millisecond. Fraction digits after the eighteenth need not count for the order. The reported time values must stay as they are.

The reader's rule is that lines whose keys are less than a millisecond apart count as equal and stay in reading order, and that anything further apart is sorted. The key is currently the tag's time as a `double`, and the comparison subtracts two keys, multiplies by 1000 and tests the result against 1. That test sits exactly on the boundary that millisecond tags hit, and there a `double` cannot be trusted.

Take "[00:01.003]b" followed by "[00:01.002]a". Near 1 a `double` moves in steps of 2^-52. The value for 1.003 lies about half a step below the written number, and the value for 1.002 lies almost on it. Their difference is therefore about 0.00099999999999989, and multiplied by 1000 it is still below 1.

Under the present lines `ordered` becomes false, because the second key is below the first, and the lines go to the sort. The first `std::sort` puts 1.002 before 1.003, but the `adjacent_find` predicate then sees two different keys with a product below 1 and reports them as close. The records go back to index order and the merge comparator returns 0 for the pair. The result is b and then a, although a is a full millisecond earlier.

The same text with 1.002 and 1.001 behaves differently. There the rounding goes the other way, the difference is slightly more than 0.001, and the lines are swapped as they should be. Whether a one-millisecond step counts thus depends on the digits, which neither a user nor a test can predict from the rule.

The cheapest repair would be a tolerance, for example treating a product above 0.999999 as 1. I do not want that, because it only moves the boundary. Keys that really are slightly less than a millisecond apart would start to count as different, and the right tolerance grows with the size of the time. Rounding each key to whole milliseconds is worse: 1.0004 and 1.0006 would land on different values although they are 0.2 ms apart, and the comment above the sort relies on such pairs being equal.

The tag itself is decimal text, and `timeTag` already has its parts as integers before it builds the `double`. So I keep an exact key beside the time. `TimeKey` holds minutes, seconds below 60 and the fraction in units of 10^-18 s. Because the form is normalised, comparing the members in order gives the order of the times, and a defaulted three-way comparison is enough. It also provides the equality that the sort needs for ties.

Normalising matters because seconds are not limited to 59. "[0:61.5]" and "[1:1.5]" are the same moment and have to give the same key, so `timeKey` carries whole minutes out of the seconds. Minutes and seconds can each be as large as a `qint64` allows. Multiplying such minutes by 60 would overflow, whereas adding a sixtieth of the seconds to them fits in a `quint64`, so the minutes are stored unsigned and never converted to seconds.

The fraction needs care at both ends. Its value is below ten to the number of its digits, so scaling it up to eighteen digits stays below 10^18 and fits. With more than eighteen digits the surplus is divided away, and the loop stops as soon as the value reaches zero, so a fraction with thousands of leading zeros costs only a few steps. As long as the fraction fits 64 bits, digits after the eighteenth therefore do not influence the order. That is a deliberate limit, and it is far finer than the millisecond that the rule is about.

`isMsAfter` replaces the floating-point test. It first rules out a key that is not later at all, then looks at the difference in minutes, and computes in seconds only when that difference is 0 or 1. In the same way it computes in 10^-18 s only when the difference in seconds is 0 or 1, so the last subtraction stays below 2 × 10^18. A pair across a minute boundary, such as 59.9995 and 1:00.0004, comes out as 0.9 ms apart and hence as equal.

With the new lines the first example has fractions of 3 × 10^15 and 2 × 10^15 units. Their difference is 10^15, which is exactly `attoPerMs`, so the pair is not reported as close. The order from the first `std::sort` stands, and the result is a and then b. The pair 1.0004 and 1.0008 is 4 × 10^14 units apart, so it still goes to the merge and keeps its reading order.

The structure of the sort can stay. Its shortcut holds when every two different neighbouring keys are at least a millisecond apart, and with exact keys that condition means what it says. The merge comparator and the `adjacent_find` predicate must use the same test, otherwise the shortcut and the merge could disagree about a pair, so both call `isMsAfter`. The `ordered` check compares exact keys as well, which means that very large times whose doubles coincide are now told apart.

What a caller receives as a time does not change. `tag.time` is computed by the same expressions, and `add` still stores that `double` in the line. Only the key passed beside it has a new type. A tag with a negative part returns before the key is set, so it keeps the default key of zero, which matches its time of 0. An untimed line still passes `lastKey`, so a translation stays behind the line it follows.

In `LineView` I add the keys as a second array next to `times` instead of replacing the array's element type. `_parseLrcStrLine` can then keep handing out plain doubles, and its result needs no conversion. Both arrays grow in the same statement pair in `readLine`, so their indices always correspond, and the loop in `parseLrcStr` reads them side by side. The lyric editor's list takes its lines from `parseLrcStr`, so it probably gains the corrected order without further work.

I make the small key functions `constexpr`, so that the rule can be pinned next to the code with three assertions: the 1.003 and 1.002 pair, the 0.4 ms pair, and the pair across a minute. A run-time test should check that the b and a text comes back as a and then b, and that 1.0008 before 1.0004 stays as read. It should also check that an untimed line after the 1.003 line moves together with it, and that the reported times still equal the doubles of today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -69,10 +70,67 @@
     return v;
 }
 
-// One time tag "[" m ":" s ( ("." | ":") f )? "]" at `at`: the index after it and its time.
+// A tag's time as its digits write it, for the order of the lines. The double is not enough
+// there: 1.003 - 1.002 comes out below 0.001. Always in normal form (seconds below 60, the
+// fraction below one second), so that comparing the members in order compares the times.
+struct TimeKey {
+    quint64 minutes = 0;   // unsigned: the largest minutes and the carry of the largest seconds fit
+    qint64 seconds = 0;
+    qint64 atto = 0;       // the fraction in 10^-18 s
+
+    auto operator<=>(const TimeKey &) const = default;
+};
+
+constexpr qsizetype attoDigits = 18;
+constexpr qint64 attoPerSecond = 1'000'000'000'000'000'000;
+constexpr qint64 attoPerMs = attoPerSecond / 1000;
+
+// A fraction written with `digits` digits, in 10^-18 s; digits after the eighteenth are cut off.
+constexpr qint64 attoOf(qint64 fraction, qsizetype digits)
+{
+    // Ends after a few steps however many leading zeros there are.
+    for (; digits > attoDigits && fraction > 0; --digits)
+        fraction /= 10;
+    if (fraction == 0)
+        return 0;
+    for (; digits < attoDigits; ++digits)
+        fraction *= 10;
+    return fraction;
+}
+
+// The key of a time whose parts are not negative; seconds may be 60 or more.
+constexpr TimeKey timeKey(qint64 minutes, qint64 seconds, qint64 atto)
+{
+    return TimeKey{quint64(minutes) + quint64(seconds / 60), seconds % 60, atto};
+}
+
+// Whether `later` is a millisecond or more after `earlier`. Each unit is converted to the next
+// smaller one only while the difference is small, so nothing overflows.
+constexpr bool isMsAfter(const TimeKey &later, const TimeKey &earlier)
+{
+    if (later <= earlier)
+        return false;
+    const quint64 minutes = later.minutes - earlier.minutes;
+    if (minutes > 1)
+        return true;
+    const qint64 seconds = qint64(minutes) * 60 + later.seconds - earlier.seconds;
+    if (seconds > 1)
+        return true;
+    return seconds * attoPerSecond + later.atto - earlier.atto >= attoPerMs;
+}
+
+// 1.002 and 1.003 are a millisecond apart; 1.0004 and 1.0008 are not, nor are 59.9995 and
+// 1:00.0004.
+static_assert(isMsAfter(timeKey(0, 1, attoOf(3, 3)), timeKey(0, 1, attoOf(2, 3))));
+static_assert(!isMsAfter(timeKey(0, 1, attoOf(8, 4)), timeKey(0, 1, attoOf(4, 4))));
+static_assert(!isMsAfter(timeKey(1, 0, attoOf(4, 4)), timeKey(0, 59, attoOf(9995, 4))));
+
+// One time tag "[" m ":" s ( ("." | ":") f )? "]" at `at`: the index after it, its time and the
+// exact key of that time.
 struct Tag {
     qsizetype end = -1;
     double time = 0;
+    TimeKey key;
 };
 
 Tag timeTag(QStringView s, qsizetype at)
@@ -102,6 +160,7 @@
     const qint64 fraction = f.end < 0 ? 0 : valueOf(s, f).value_or(0);
     if (minutes < 0 || seconds < 0 || fraction < 0)
         return tag;   // at 0
+    tag.key = timeKey(minutes, seconds, attoOf(fraction, f.digits));
     tag.time = double(minutes) * 60 + double(seconds);
     if (fraction > 0)
         tag.time += double(fraction) / std::pow(10.0, double(f.digits));
@@ -152,6 +211,7 @@
     QStringView key;
     QStringView text;
     QVarLengthArray<double, 4> times;
+    QVarLengthArray<TimeKey, 4> keys;   // keys[i] is the exact key of times[i]
 };
 
 std::optional<LineView> readLine(QStringView s)
@@ -172,6 +232,7 @@
         qsizetype end = at;
         while (tag.end >= 0) {
             out.times.append(tag.time);
+            out.keys.append(tag.key);
             end = tag.end;
             while (end < s.size() && isSpace(s[end].unicode()))
                 ++end;
@@ -196,7 +257,7 @@
 // A line's sort key and where the line stands in read order: the sort moves these small
 // records, not the lines.
 struct KeyedIndex {
-    double key = 0;
+    TimeKey key;
     qsizetype index = 0;
 };
 
@@ -211,13 +272,12 @@
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     });
     const auto close = std::adjacent_find(keys.cbegin(), keys.cend(), [](const KeyedIndex &a, const KeyedIndex &b) {
-        return a.key != b.key && (b.key - a.key) * 1000 < 1;
+        return a.key != b.key && !isMsAfter(b.key, a.key);
     });
     if (close != keys.cend()) {
         std::sort(keys.begin(), keys.end(), [](const KeyedIndex &a, const KeyedIndex &b) { return a.index < b.index; });
         keys = MyGlobalUtil_c::mergeSort(std::move(keys), [](const KeyedIndex &a, const KeyedIndex &b) {
-            const double d = (a.key - b.key) * 1000;
-            return d >= 1 ? 1 : d <= -1 ? -1 : 0;
+            return isMsAfter(a.key, b.key) ? 1 : isMsAfter(b.key, a.key) ? -1 : 0;
         });
     }
     // Line k of the result is line keys[k].index of the reading: follow each cycle of that
@@ -261,9 +321,9 @@
     const qsizetype expected = text.count(u'\n') + 1;
     lines.reserve(expected);
     keys.reserve(expected);
-    double lastKey = 0;
+    TimeKey lastKey;
     bool ordered = true;
-    const auto add = [&](double key, double time, QString content) {
+    const auto add = [&](const TimeKey &key, double time, QString content) {
         if (!keys.isEmpty() && key < keys.constLast().key)
             ordered = false;
         keys.append(KeyedIndex{key, lines.size()});
@@ -291,8 +351,8 @@
                     add(lastKey, -1, v->text.toString());
                 } else {
                     const QString content = v->text.toString();
-                    for (double t : v->times)
-                        add(t, t, content);
+                    for (qsizetype i = 0; i < v->times.size(); ++i)
+                        add(v->keys[i], v->times[i], content);
                 }
             }
         }
